Descriptive texts in a PNG file's iTXt chunks never reach the codec properties. A title or author stored that way is missing from the property set, and asking for it by name gives null, although the same text in a tEXt chunk is found. Please report iTXt texts that use one of the standard keywords, both in the set and by name, and mark them as UTF-8 so that accented or non-Latin text can be read correctly. A lookup that finds a tEXt or zTXt text today must keep returning that same text. iTXt chunks with other keywords stay unreported.

Both text paths filter on isPlainText, which accepts PNG_TEXT_COMPRESSION_NONE and PNG_TEXT_COMPRESSION_zTXt. libpng uses two further values of the same field for iTXt, so addPngChunkProperties skips such a chunk and newTextOfKeyword runs past it to its null result. iTXt is the chunk type that PNG provides for text outside Latin-1, so the texts that get lost are mainly those that cannot be stored faithfully in a tEXt chunk.

Widening isPlainText is the obvious short route, but it is wrong in two ways. First, newText labels every value StringBuffer::AnsiText, while iTXt text is UTF-8, so the bytes would arrive with the wrong character type. StringBuffer already has Utf8Text for this. I therefore recognise iTXt in its own predicate, isInternationalText, and let newText choose the type from it. I keep the UTF-8 bytes as they are and do not convert them to single-byte text, because a conversion could lose exactly the characters that iTXt exists for.

The second problem is the keyword. newText passes chunk.key through pngTextTypeOf, which answers 0 for a keyword that is not in its table, and type 0 is the title. iTXt is commonly used for embedded metadata packets under keywords of their own, and a set that took every iTXt chunk would present such a packet as the title. So isListedText admits an iTXt chunk only when the keyword that pngTextKeyword gives for the resolved type equals the chunk's own key. Plain texts with unknown keywords still become type 0, as they do now. That is questionable, but callers may rely on it and it is a separate matter.

The lookup by keyword needs a rule for files that carry both forms. Today the first matching plain text is returned, and an application may depend on that value. If the loop simply took the first match of any kind, an iTXt chunk placed earlier would replace it. I therefore remember the first matching iTXt chunk and return it only after the loop has found no plain one. The given keyword is still compared exactly with the chunk's key, and a null key is still skipped before strcmp. The set needs no such rule, since it already lists repeated keywords separately, and iTXt texts simply take their place in file order.

Take a file whose only text is an iTXt chunk with the keyword Title and the text "Zoë", which is four bytes in UTF-8. At present the set gets no text property and newTextOfKeyword returns null for Title. With the new lines both give a PngText whose value is Utf8Text of length 5, terminator included. If the file has an iTXt Title "B" followed by a tEXt Title "A", the lookup returns "A" both before and after, while the set goes from "A" alone to "B" and then "A".

A compressed iTXt chunk needs no special handling, because libpng inflates it while reading and the text pointer then leads to a terminated string. The strlen in newText is therefore right for it too, and an empty iTXt text becomes a string of length 1 just as an empty tEXt does. The language tag is not carried over, since PngText has only a type, a value and a maximum length. A file with the same keyword in two languages lists both texts, and the lookup gives the first.

PngReadFile.cpp passes its set to addPngChunkProperties and returns the result of the lookup by name directly, so its callers will see the additional texts without any change there. Code that hands these properties on to a writer will now meet a Utf8Text value. How PngText::writeChunk treats that character type still has to be checked, as it probably sees mostly single-byte text today.

Tests should pin down the character type and length for both iTXt compression values, the absence of an iTXt chunk with a keyword outside the table, and the preference for a plain text on either side of an iTXt one. A file with only tEXt and zTXt chunks should give the same properties as before, still marked AnsiText.

@@ -214,24 +214,43 @@
     return property.release();
 }
 
+// iTXt chunks, whose text is UTF-8. libpng has already inflated the compressed ones.
+bool isInternationalText(const png_text& chunk)
+{
+    return chunk.compression == PNG_ITXT_COMPRESSION_NONE || chunk.compression == PNG_ITXT_COMPRESSION_zTXt;
+}
+
 // The lengths passed on include the terminating zero, so "Hi" counts as 3. A chunk without text
-// becomes an empty string of length 1.
+// becomes an empty string of length 1. Lengths count bytes, also for the UTF-8 of an iTXt chunk.
 PngText* newText(const png_text& chunk)
 {
     const size_t length = chunk.text ? std::strlen(chunk.text) : 0;
+    const StringBuffer::CharacterType characterType =
+        isInternationalText(chunk) ? StringBuffer::Utf8Text : StringBuffer::AnsiText;
     const StringBuffer value(static_cast<int>(length + 1),
-                             reinterpret_cast<const unsigned char*>(chunk.text ? chunk.text : ""), StringBuffer::AnsiText);
+                             reinterpret_cast<const unsigned char*>(chunk.text ? chunk.text : ""), characterType);
     return new PngText(pngTextTypeOf(chunk.key), value, static_cast<int>(length + 1));
 }
 
-// tEXt and zTXt chunks; iTXt chunks are passed over.
+// tEXt and zTXt chunks.
 bool isPlainText(const png_text& chunk)
 {
     // libpng records the kind of text chunk in this field, with separate values for iTXt.
     return chunk.compression == PNG_TEXT_COMPRESSION_NONE || chunk.compression == PNG_TEXT_COMPRESSION_zTXt;
 }
 
-// The first text whose keyword is the given one.
+// The texts that go into a full set: all plain ones, and iTXt texts with a standard keyword.
+bool isListedText(const png_text& chunk)
+{
+    if (isPlainText(chunk))
+        return true;
+    // pngTextTypeOf answers 0, the title, for a keyword outside the table. Comparing the keywords
+    // keeps other iTXt content, such as metadata packets, from being listed as a title.
+    return isInternationalText(chunk) && chunk.key &&
+           std::strcmp(chunk.key, pngTextKeyword(pngTextTypeOf(chunk.key))) == 0;
+}
+
+// The first plain text whose keyword is the given one, or else the first such iTXt text.
 PngText* newTextOfKeyword(png_structp png, png_infop info, const char* keyword)
 {
     // The count is 0 when the file has no text, so the loop is skipped and the result is null.
@@ -239,10 +258,17 @@
     int count = 0;
     png_get_text(png, info, &texts, &count);
     // The keyword is tested for null before strcmp, and the comparison is exact, including case.
-    for (int i = 0; i < count; ++i)
-        if (isPlainText(texts[i]) && texts[i].key && std::strcmp(texts[i].key, keyword) == 0)
+    const png_text* international = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (!texts[i].key || std::strcmp(texts[i].key, keyword) != 0)
+            continue;
+        if (isPlainText(texts[i]))
             return newText(texts[i]);
-    return nullptr;
+        // Only remembered, since a plain text further on takes precedence.
+        if (!international && isInternationalText(texts[i]))
+            international = &texts[i];
+    }
+    return international ? newText(*international) : nullptr;
 }
 
 // The name is loaded from the string resources at each call, so a lookup matches the text those
@@ -287,9 +313,9 @@
     png_textp texts = nullptr;
     int count = 0;
     png_get_text(png, info, &texts, &count);
-    // Repeated keywords each add a property here, whereas a lookup by keyword stops at the first.
+    // Repeated keywords each add a property here, whereas a lookup by keyword gives just one text.
     for (int i = 0; i < count; ++i)
-        if (isPlainText(texts[i]))
+        if (isListedText(texts[i]))
             addOwned(set, newText(texts[i]));
 }
 
